Recognising letters and digits outside ASCII currently depends on the system having the C.UTF-8 locale. Where that locale is missing, `is_word_code_point` answers false for ö, ж and 漢, so words in those scripts are taken apart at such letters. It should fall back on another UTF-8 locale if the system has a usual one. With no such locale, it should still recognise the everyday letters of Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Japanese, Korean and Han text, including full-width forms. Systems that have C.UTF-8 must get the same answers as today.

`is_word_code_point` answers ASCII directly and leaves everything else to `iswalnum_l` with the locale that `utf8_locale` returns. That function makes one attempt, `newlocale` with the name "C.UTF-8", and keeps the result in a static. If the system does not know the name, `newlocale` returns null, and `is_word_code_point` then returns false for any code point from 0x80 up. Nothing signals this state: the assistant runs, but it treats non-ASCII letters as if they were punctuation.

This matters because the planner uses the function on both sides of a byte position to decide whether a word continues there, and the game name code uses it to decide which characters belong to a name. On a system without the locale, "schön" has a false word boundary on each side of the ö, and a name in Cyrillic has no word characters at all. C.UTF-8 is widespread but not universal: older or very small installations and some platforms probably lack it.

The cheapest improvement is to try more names. C.UTF-8 stays first, so a system that has it makes the same `newlocale` call as now and ends up with the same tables. After it come "en_US.UTF-8", which many systems install, and "UTF-8", which some platforms accept for the character type category alone. Only `LC_CTYPE_MASK` is requested, so an American English locale brings in character classes and no number or date formats. The search stays inside the initialiser of the static, so it runs once and a null result is remembered just as it is today.

More names alone do not solve the problem, because a system may have none of the three. One way out is to count every code point from 0x80 up as a word character when there is no locale. That is a single expression, but it would turn the no-break space U+00A0, the ideographic space U+3000 and typographic quotes into letters, which swaps one kind of wrong boundary for another. Taking the process locale instead is no better, since it may well be plain C, and the answers would then depend on the user's environment.

I therefore add a small table, `WORD_RANGES`, that is consulted only when `utf8_locale` returns null. It lists the letters and digits of scripts in wide use as first and last code points. It is coarser than the locale's tables: a few unassigned code points fall inside its ranges, and rarer scripts are absent and still give false, as they do now without a locale. That is acceptable for a last resort, and a full copy of the Unicode data would be far too much to maintain here. Combining marks such as U+0301 stay outside the table, because the function promises letters, digits and the underscore.

Take ö, U+00F6, on a system with no UTF-8 locale. The present code finds `loc` null and returns false. With the table, `std::upper_bound` finds the first range that starts after 0xF6, which is the one starting at 0xF8. The range before it runs from 0xD8 to 0xF6 and includes the code point, so the answer is true. The division sign ÷, U+00F7, leads to the same pair of ranges, but 0xF7 is greater than 0xF6, so it remains false. On a system with C.UTF-8, both characters still go to `iswalnum_l`.

The lookup has two edges to handle. A code point below 0xAA, such as U+0085, comes before the first range, so the iterator equals the beginning of the table and must not be stepped back; the lookup checks this first. A code point beyond the last range gives the end iterator, and stepping back from it reaches the last range, whose upper bound then decides.

A binary search silently gives wrong answers if someone later inserts a range out of order. Since the table is `constexpr`, a `static_assert` can check that each range is well formed and starts after the previous one ends, so such a mistake stops the build. The other supporting changes are the `<iterator>` include and the comment above `utf8_locale`, which names C.UTF-8 as the only source and would no longer be true.

The signature of `is_word_code_point` stays as it is, so callers need no adjustment. A test should pin down answers that hold with or without a locale: true for ö, ж and 漢, and false for ÷, U+00A0 and U+3000. On a machine with C.UTF-8 those checks only exercise the locale path, so the same test should also run on a system that has none of the three locales. That run is what proves the table.

@@ -1,6 +1,7 @@
 #include "assistant/intents_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the Unicode case tables whatever the process locale is.
+// Locales that carry the Unicode character tables whatever the process locale is, best first.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The first of UTF8_LOCALES that the system has; null when it has none.
 locale_t utf8_locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    for (const char* name : UTF8_LOCALES) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -27,6 +37,46 @@
   return cp;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and digits of the scripts in wide use, for a system without any UTF-8 locale.
+// Coarser than the locale's tables: a few unassigned code points lie inside the ranges.
+constexpr CodePointRange WORD_RANGES[] = {
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2C1},  // Latin
+    {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386}, {0x388, 0x3F5},  // Greek
+    {0x3F7, 0x481}, {0x48A, 0x52F},  // the last Greek letters, Cyrillic
+    {0x531, 0x556}, {0x560, 0x588},  // Armenian
+    {0x5D0, 0x5EA},  // Hebrew
+    {0x620, 0x64A}, {0x660, 0x669}, {0x66E, 0x66F}, {0x671, 0x6D3}, {0x6D5, 0x6D5}, {0x6EE, 0x6FC},  // Arabic
+    {0x1E00, 0x1EFF},  // Latin with further accents
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},  // Japanese
+    {0x3131, 0x318E},  // Korean single letters
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Korean syllables
+    {0xF900, 0xFAD9},  // Han compatibility forms
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},  // full-width and half-width forms
+    {0x20000, 0x2FA1D}, {0x30000, 0x323AF},  // rarer Han
+};
+
+// The binary search below needs the ranges in order and apart.
+constexpr bool word_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(WORD_RANGES); ++i) {
+    if (WORD_RANGES[i].first > WORD_RANGES[i].last) return false;
+    if (i > 0 && WORD_RANGES[i].first <= WORD_RANGES[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(word_ranges_ascend(), "WORD_RANGES must be sorted and must not overlap");
+
+bool in_word_ranges(char32_t cp) {
+  const auto after = std::upper_bound(std::begin(WORD_RANGES), std::end(WORD_RANGES), cp,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(WORD_RANGES) && cp <= std::prev(after)->last;
+}
+
 }  // namespace
 
 bool is_space_code_point(char32_t cp) {
@@ -37,7 +87,7 @@
 bool is_word_code_point(char32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
   const locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return false;
+  if (loc == static_cast<locale_t>(nullptr)) return in_word_ranges(cp);
   return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
